The test that puts values beyond their fields into a toll line only ever damages the second line of events/etcevent.dat, one line per import. The count in the notice is therefore always 1, and the first and last passages are never the damaged ones. Cover a damaged first line, a damaged last line and two damaged lines in one card, checking the notice's count and first time, the toll figures and the remaining events. Also check that an intact card imported after the damaged ones is told nothing and registers the same figures as before.

The toll test takes its damage from a table in which a case holds one field and one value. The damage callback always splits lines[1], and the expectations are tied to the same passage: `second` is the time of w.Tolls[1], TollRows drops by 1, TollSum drops by w.Tolls[1].Toll, and the event left out is the 62 dated w.Tolls[1].Time. No case can say which line it damages, or that it damages more than one.

That leaves two gaps. The notices carry a count and the time of the first damaged passage, but with a single damaged line the count is always 1 and the first is also the only one. A server that always wrote 1, or that named the last damaged passage instead of the first, would pass. The edges of the file are untested too: a fault that appears only when the first line is skipped, or when nothing follows the skipped line, would go unseen.

I let each case carry a list of damages, each with its line, field and value. The six existing cases become lists of one damage on line 1 with the same fields and values, so they check what they check today. I prefer this to a second test with its own server, because the notice, the toll figures and the event list are compared in the same way whether one passage is lost or two.

A simpler form would be a list of lines sharing one field and one value. I decide against it because the first notice covers gate, position and driver in a single sentence. A card with a bad gate number in one line and a bad longitude in another should probably give one notice counting two passages, and a shared field could not express that card.

The notice texts become templates with the count and the time left open, and the loop fills them from the case. The count is the number of damages, and the time is that of the first damage's passage. This relies on two conventions that I state beside the struct: damages stand in file order, and each is on a line of its own. Two damages on one line would make the expected count too high, so no case does that.

Take the latitude 4294967296. Today it goes into line 1 only, and the expected notice says 1件 with the time of w.Tolls[1]. In the new case it goes into lines 1 and 2, and the expected notice says 2件, still with the time of w.Tolls[1]. TollSum must then fall by w.Tolls[1].Toll plus w.Tolls[2].Toll, and both 62 events must be missing while all the others stay.

For the edges, the gate group 99999999 goes into line 0 alone, and the driver 12345678901 into the last line alone. The mixed case puts the gate number 1e12 into line 0 and the longitude -3e9 into the last line. Its notice must count 2 and carry the time of w.Tolls[0]. The toll of 1e30 also gets a case with two lines, since its notice has its own wording and quotes the value as well as the time.

The row count needs some care. RegisteredTrip counts a toll row only when event 62 has an OperationID other than 0, so a passage without a toll would add nothing to TollRows. The present expectation of one row less suits w.Tolls[1], but I do not want to assume the same of the other passages. I therefore count a lost row only where w.Tolls has a toll other than 0, and sum the lost tolls in 64 bits as the registered figures are.

I do not damage every passage at once. The HighwayCredit figure is read from a TruckExpDetails row, and RegisteredTrip gives -1 when a query returns no row. Whether the server writes that row for a card with no valid toll would still have to be checked, and it is a different question from whether a damaged line costs itself alone. I also leave out a card that earns both kinds of notice, because these checks do not settle how two notices arrive or in what order.

The last line's index comes from w.Tolls, so the callback first asserts that the file has as many lines as there are passages. Without that, a change in how the card is written could shift the damage to another passage and make the failure hard to read. The assertion w.Tolls.size() >= 4 already ensures that lines 0, 1, 2 and the last are four different lines.

The loop runs all its damaged cards through one server, which makes it a good place to ask whether anything of them stays behind. After the loop I import the script once more without damage. It must be told nothing, and ExpectSameLines must find it equal to the twin read at the start. I also assert that the twin itself is told nothing, because a notice on the intact card would weaken every comparison made with it.

The rest is small. The filter on the twin's events becomes a predicate that looks for the event's date among the damaged passages, which needs std::any_of and so the algorithm header. The comment above the test speaks only of passages after the damaged line, so I widen it to those before and after, to several damaged lines in one card, and to the intact card at the end. The log check for オーバーフロー stays in the loop, so the new cases go through it as well.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -196,7 +197,9 @@
 }
 
 // A toll line whose gate, position or driver is beyond its field, or whose toll no gate charges,
-// is damaged alone: told, left out, and the passages after it are registered.
+// is damaged alone, wherever it stands in the file: told, left out, and the passages before and
+// after it are registered. Two such lines are told together, by their count and the first one's
+// time. An intact card imported after all of them is registered as before.
 TEST_F(ImportCardLineDamageTest, ATollLineBeyondItsFieldsCostsItselfAlone)
 {
     ImportServer server(tdb, QStringLiteral(ZZ_BIN_DIR "/KVX"));
@@ -208,48 +211,77 @@
     const cardgen::Script script = cardgen::DemoScript(0, 2);
     const cardgen::Written w = cardgen::Simulate(script);
     ASSERT_GE(w.Tolls.size(), 4u);
-    const QString second = w.Tolls[1].Time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    const QString beyond = QStringLiteral("events/etcevent.datに料金所番号・位置・乗務員の値が範囲を超えた通過が1件あります（最初は %1 の行）。"
-                                          "これらの通過は登録しません")
-                               .arg(second);
+    const size_t last = w.Tolls.size() - 1;
+    // The notices, with the number of damaged passages and the time of the first left open.
+    const QString beyond = QStringLiteral("events/etcevent.datに料金所番号・位置・乗務員の値が範囲を超えた通過が%1件あります（最初は %2 の行）。"
+                                          "これらの通過は登録しません");
+    const QString uncharged = QStringLiteral("events/etcevent.datに料金所が請求できない料金の通過が%1件あります（最初は %2 の「1e30」）。"
+                                             "これらの通過は登録しません");
     const Import twin = Read(client, work, script, [] {});
-
+    ASSERT_TRUE(twin.Told.isEmpty()) << twin.Told.join(u'\n').toStdString();
+
+    struct Damage {
+        size_t line;   // from 0, as in w.Tolls
+        int field;
+        const char* value;
+    };
     struct Case {
         const char* what;
-        int field;
-        const char* value;
+        std::vector<Damage> damages;   // in file order, each on a line of its own
         QString told;
     } cases[] = {
-        {"a gate group beyond any gate code", 3, "99999999", beyond},
-        {"a gate number beyond any gate code", 4, "1e12", beyond},
-        {"a latitude beyond its field", 5, "4294967296", beyond},
-        {"a longitude beyond its field", 6, "-3e9", beyond},
-        {"a driver beyond its field", 9, "12345678901", beyond},
-        {"a toll of 1e30", 8, "1e30",
-         QStringLiteral("events/etcevent.datに料金所が請求できない料金の通過が1件あります（最初は %1 の「1e30」）。これらの通過は登録しません")
-             .arg(second)},
+        {"a gate group beyond any gate code", {{1, 3, "99999999"}}, beyond},
+        {"a gate number beyond any gate code", {{1, 4, "1e12"}}, beyond},
+        {"a latitude beyond its field", {{1, 5, "4294967296"}}, beyond},
+        {"a longitude beyond its field", {{1, 6, "-3e9"}}, beyond},
+        {"a driver beyond its field", {{1, 9, "12345678901"}}, beyond},
+        {"a toll of 1e30", {{1, 8, "1e30"}}, uncharged},
+        {"a gate group beyond any gate code in the first line", {{0, 3, "99999999"}}, beyond},
+        {"a driver beyond its field in the last line", {{last, 9, "12345678901"}}, beyond},
+        {"a latitude beyond its field in two lines running", {{1, 5, "4294967296"}, {2, 5, "4294967296"}}, beyond},
+        {"a gate number in the first line and a longitude in the last", {{0, 4, "1e12"}, {last, 6, "-3e9"}}, beyond},
+        {"a toll of 1e30 in two lines running", {{1, 8, "1e30"}, {2, 8, "1e30"}}, uncharged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Import got = Read(client, work, script, [&] {
             QList<QByteArray> lines = Lines(tolls);
-            QList<QByteArray> f = lines[1].split(',');
-            f[c.field] = c.value;
-            lines[1] = f.join(',');
+            ASSERT_EQ(size_t(lines.size()), w.Tolls.size());
+            for (const Damage& d : c.damages) {
+                QList<QByteArray> f = lines[qsizetype(d.line)].split(',');
+                f[d.field] = d.value;
+                lines[qsizetype(d.line)] = f.join(',');
+            }
             WriteLines(tolls, lines);
         });
-        EXPECT_EQ(got.Told, QStringList{c.told});
+        const QString first = w.Tolls[c.damages.front().line].Time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+        EXPECT_EQ(got.Told, QStringList{c.told.arg(qsizetype(c.damages.size())).arg(first)});
         EXPECT_FALSE(server.log().contains(QStringLiteral("オーバーフロー")));
-        EXPECT_EQ(got.Trip.TollRows, twin.Trip.TollRows - 1);
-        EXPECT_EQ(got.Trip.TollSum, twin.Trip.TollSum - w.Tolls[1].Toll);
+        qint64 lostRows = 0, lostSum = 0;
+        for (const Damage& d : c.damages) {
+            lostRows += w.Tolls[d.line].Toll != 0 ? 1 : 0;   // TollRows counts passages with a toll
+            lostSum += w.Tolls[d.line].Toll;
+        }
+        EXPECT_EQ(got.Trip.TollRows, twin.Trip.TollRows - lostRows);
+        EXPECT_EQ(got.Trip.TollSum, twin.Trip.TollSum - lostSum);
         for (qint64 figure : {got.Trip.TruckCostSum, got.Trip.HighwayCredit, got.Trip.MonthCostSum, got.Trip.GeneralCost2})
             EXPECT_EQ(figure, got.Trip.TollSum);
+        const auto damaged = [&](const RegisteredEvent& e) {
+            return e.EventNo == 62 && std::any_of(c.damages.begin(), c.damages.end(), [&](const Damage& d) {
+                       return e.Date == w.Tolls[d.line].Time;
+                   });
+        };
         std::vector<RegisteredEvent> expected;
         for (const RegisteredEvent& e : twin.Trip.Events)
-            if (!(e.EventNo == 62 && e.Date == w.Tolls[1].Time))
+            if (!damaged(e))
                 expected.push_back(e);
         EXPECT_EQ(got.Trip.Events, expected);
     }
+
+    // Nothing of the damaged cards stays with the server.
+    const Import after = Read(client, work, script, [] {});
+    EXPECT_TRUE(after.Told.isEmpty()) << after.Told.join(u'\n').toStdString();
+    ExpectSameLines(after, twin);
 }
 
 // A route record dated an hour back, in the middle of the file, is off the route's timeline:
